The comparison run's tests leave several of the operation's promises unchecked. Add tests that the row sets come out the same whether a run keeps its rows in memory, in a file, or moves them to a file partway, and that single row sets can be asked for. Also cover pairs sharing a target, a storage that fails while taking rows, and a run without result or error handlers. The present error and cancel tests should also confirm that no storage is made for a later pair. Otherwise a storage regression could lose or mix rows unnoticed.

The opening comment describes what these tests are for: counts and storages per pair, the first error ending the run, and a cancel freeing the storage of the pair in progress. The operation promises more than that. Its contract also says what happens when no handler is installed, and that a failed pair's storage is freed. The storage factories promise in turn that what a storage holds does not depend on where its rows are kept. I want the run itself to be held to those promises, because the run is where reading, merging and storing meet.

The first weakness is in TFollowingFactory. It records each storage in Made, and an entry disappears when its storage is freed. After a run, an empty Made can therefore mean that a storage was made and freed, or that none was ever made. The cancel tests check exactly this emptiness, so on its own it says little about whether a second storage was made and thrown away.

A plain counter settles this. The factory gets an int named Created, which goes up once the base factory has returned a storage. With Created at 1 and Made empty, one storage existed and is gone. I prefer this to keeping a list of pointers, because those would dangle after the frees that the tests are about.

The counter also sharpens three present tests. After the failing run, Compared holds one storage, and Created must be 1 as well: the second pair fails while its source opens, which comes before the factory is asked for a storage. After each cancel, Created must be 1, so the factory was not asked again, which in the memory test covers the pair that follows. The existing checks in those tests stay as they are.

Next comes the independence from the storage's place. For A against AT the ids are 1 to 10 and 3 to 14, with id 5 changed. The sets must then hold 2 source-only, 4 target-only, 1 different and 7 identical rows, which the new helper RowCounts writes as "2/4/1/7". B against BT gives "1/0/0/1". The same two pairs run over the memory factory, the SQLite factory and three threshold factories, and each run must give those two texts.

The three limits are chosen to reach different paths. Together the pairs store 14 plus 2 rows, so a limit of 100 keeps all 16 in memory, and UsesFile must be false. A limit of 3 is passed in the middle of the first pair, so its rows move and the second storage starts in the file. A limit of 0 uses the file from the start. In the last two cases GetRowsInMemory must be 0. I leave the exact boundary of the limit out, since it is the factory's own business and probably belongs with the storage's tests.

Counts alone would miss rows that land in the right set with the wrong content. The rows of a SQLite storage can be read with plain SQL through its connection, so StoredValues does that for one column under a condition. For A it must find ids 1 and 2 in the source-only table and 11 to 14 in the target-only table. In the different table it must find id 5 where the source name is 'n5' and the target name is 'changed'. I put the names into the condition rather than the result, so the check does not depend on how the engine renders a text column.

This content check fits best where two pairs share a target. The factory gives the second pair tables of its own in the same file. If A and B are both compared with AT, A must give "2/4/1/0" and B must give "2/12/0/0", because neither of B's ids 1 and 2 occurs in AT. If the pairs shared tables, the counts would no longer match. The final 0 in A's text also pins that identical rows are not stored when the default sets are asked for.

Single row sets need a case of their own, since a mistake in one flag can hide behind the others when several are combined. The operation documents the flags as 1, 2, 4 and 8. For A against AT they must give "2/0/0/0", "0/4/0/0", "0/0/1/0" and "0/0/0/7". I pass the documented numbers, because the operation takes an int.

A pair can also fail after rows have been stored, which is a different path from a SELECT that does not open. I considered throwing from the post event, but a failure the factory itself produces is more realistic. A threshold factory with a limit of 2 gets a regular file's path as its folder. The third stored row of A makes it try to create its file there, and that cannot succeed whatever user runs the test.

That run must report A as the failing pair, with a message that contains "no-folder", the name of the file standing in for the folder. I do not compare the whole text, because the comparer may put words of its own in front. Created must be 1 and Made empty, so the half-filled storage was freed and B was not started. GetRowsInMemory must be back at 0, and UsesFile must stay false, because a failed move does not count.

The last gap is a run without handlers. The fixture's Run always installs OnPairCompared and OnError, so this case has to call Execute directly under a TCurrentKind of its own. The first operation compares A, and its storage must be freed since no one takes it over. The second has a filter on a column that does not exist, and its error must reach the caller as an Exception. I use a separate pair for it, so the check does not rest on how a pair behaves when its filter changes after a run.

Lifetimes need some care. The fixture keeps the taken-over storages in Kept, which outlives a test's local factories and temporary folder. I therefore clear Kept before each run in the loops and before a file-based factory goes out of scope. In the test over all factories this also allows a final check that the folder is empty once the storages and factories are gone.

The opening comment would become too narrow, so it has to name the new subjects as well. Nothing in the operation or the storages needs to change. Each expected value follows from the inserted rows or from what the operation and the factories document, so I expect the new checks to hold with the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// The comparison run over real SQLite tables: counts and storages per pair, the first error ending
-// the run, and a cancel in the middle of a pair freeing that pair's storage.
+// The comparison run over real SQLite tables: counts and storages per pair, the same sets wherever
+// the storage keeps its rows, the first error ending the run (while a SELECT opens or while rows
+// are stored), a run without handlers, and a cancel in the middle of a pair freeing that pair's
+// storage.
 #include "ComparerSides.h"
 #include "uCompareDataOperation.h"
 #include "uDataComparerOptions.h"
@@ -30,6 +32,7 @@
   TOwned<TDifferencesStorage> CreateStorage(const QString& targetName,
                                             const TColumnDefs* columnDefs) override {
     TOwned<TDifferencesStorage> storage = Base::CreateStorage(targetName, columnDefs);
+    ++Created;
     Made.SetStorage(NextPair, storage.get());
     if (CancelAfter > 0) {
       TDataRepository* rows = storage->GetSourceOnlyRows();
@@ -42,6 +45,8 @@
   }
   TPairToDifferencesStorageMap Made;
   TDataComparisonPair* NextPair = nullptr;
+  // Storages made so far, the freed ones included.
+  int Created = 0;
   int CancelAfter = 0;
   TCompareDataOperation* Operation = nullptr;
 };
@@ -107,6 +112,25 @@
     op.Execute();
   }
 
+  // The row counts of the storage's sets: "source-only/target-only/different/identical".
+  static QString RowCounts(TDifferencesStorage* storage) {
+    if (!storage) return QStringLiteral("<no storage>");
+    QStringList counts;
+    for (TDifferencesSetKind set : {dskSourceOnly, dskTargetOnly, dskDifferent, dskIdentical})
+      counts << QString::number(storage->GetRows(set)->GetRecordCount());
+    return counts.join(u'/');
+  }
+  // The column's values, in order, in the rows of the set's SQLite table that meet the condition.
+  static QStringList StoredValues(TDifferencesStorage* storage, TDifferencesSetKind set,
+                                  const QString& column,
+                                  const QString& condition = QStringLiteral("1 = 1")) {
+    auto* stored = dynamic_cast<TSQLiteTableBasedDifferencesStorage*>(storage);
+    if (!stored) return QStringList{QStringLiteral("<no SQLite storage>")};
+    return ConnectionRows(stored->GetConnection(),
+                          QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                              .arg(column, QuoteSQLiteName(stored->GetTableName(set)), condition));
+  }
+
   std::vector<TOwned<TDataComparisonPair>> Pairs;
   std::vector<TOwned<TDifferencesStorage>> Kept;
   TPairToDifferencesStorageMap Compared;
@@ -196,6 +220,7 @@
   // The server's error while the SELECT opens names the side, as one while reading does.
   EXPECT_TRUE(ErrorMessage.startsWith(QStringLiteral("Opening the source failed: ")))
       << ErrorMessage.toStdString();
+  EXPECT_EQ(factory.Created, 1);
   EXPECT_EQ(Compared.GetCount(), 1);
   EXPECT_TRUE(Compared.Contains(a));
 
@@ -226,6 +251,8 @@
   // the cancel from the set's event lands while the merge goes on; where the merge stops after a
   // stop request is the comparer's own test.)
   EXPECT_FALSE(factory.Made.Contains(a));
+  // The pair after it got none.
+  EXPECT_EQ(factory.Created, 1);
 }
 
 // The disk storage of a cancelled pair lets its file go: no transaction is left open on it, and
@@ -248,6 +275,7 @@
   EXPECT_EQ(ErrorPair, nullptr) << ErrorMessage.toStdString();
   EXPECT_EQ(Compared.GetCount(), 0);
   EXPECT_EQ(factory->Made.GetCount(), 0);
+  EXPECT_EQ(factory->Created, 1);
   EXPECT_TRUE(QFile::exists(fileName));
   EXPECT_FALSE(QFile::exists(fileName + QStringLiteral("-journal")));
   {
@@ -262,4 +290,117 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
+// A against AT is ids 1..10 against 3..14 with id 5 changed, B against BT ids 1, 2 against 1: the
+// sets are the same in memory, in a file, and when the rows move to a file in the middle of a pair.
+TEST_F(CompareDataOperationTest, TheSetsDoNotDependOnWhereTheStorageKeepsItsRows) {
+  TDataComparisonPair* a = AddPair(QStringLiteral("A"), QStringLiteral("AT"));
+  TDataComparisonPair* b = AddPair(QStringLiteral("B"), QStringLiteral("BT"));
+  QTemporaryDir folder;
+  const auto expectSets = [&](const char* where, TDifferencesStorageFactory& factory) {
+    SCOPED_TRACE(where);
+    Kept.clear();
+    TCompareDataOperation op(PairList(), TFieldValuesComparerClass(), kDefaultDataRowSets | drsIdentical,
+                             &Options, &factory);
+    Run(op);
+    EXPECT_EQ(ErrorPair, nullptr) << ErrorMessage.toStdString();
+    EXPECT_EQ(RowCounts(Compared.GetStorage(a)), QStringLiteral("2/4/1/7"));
+    EXPECT_EQ(RowCounts(Compared.GetStorage(b)), QStringLiteral("1/0/0/1"));
+  };
+  {
+    TMemTableBasedDifferencesStorageFactory memory;
+    expectSets("memory", memory);
+    TSQLiteTableBasedDifferencesStorageFactory file(TDifferencesStorageFile::Create(folder.path()));
+    expectSets("file", file);
+    TThresholdDifferencesStorageFactory below(100, folder.path());
+    expectSets("limit not reached", below);
+    EXPECT_FALSE(below.UsesFile());
+    EXPECT_EQ(below.GetRowsInMemory(), 16);
+    TThresholdDifferencesStorageFactory passed(3, folder.path());
+    expectSets("limit passed in the first pair", passed);
+    EXPECT_TRUE(passed.UsesFile());
+    EXPECT_EQ(passed.GetRowsInMemory(), 0);
+    TThresholdDifferencesStorageFactory none(0, folder.path());
+    expectSets("no rows in memory", none);
+    EXPECT_TRUE(none.UsesFile());
+    EXPECT_EQ(none.GetRowsInMemory(), 0);
+    Kept.clear();
+  }
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(CompareDataOperationTest, ASingleRowSetIsFilledAlone) {
+  TDataComparisonPair* a = AddPair(QStringLiteral("A"), QStringLiteral("AT"));
+  const QStringList expected{"2/0/0/0", "0/4/0/0", "0/0/1/0", "0/0/0/7"};
+  for (int set = 0; set < expected.size(); ++set) {
+    Kept.clear();
+    TMemTableBasedDifferencesStorageFactory factory;
+    TCompareDataOperation op(PairList(), TFieldValuesComparerClass(), 1 << set, &Options, &factory);
+    Run(op);
+    EXPECT_EQ(ErrorPair, nullptr) << ErrorMessage.toStdString();
+    EXPECT_EQ(RowCounts(Compared.GetStorage(a)), expected.at(set)) << "row sets " << (1 << set);
+  }
+}
+
+// Two pairs with one target in one file: each has its own rows, with the values of its own sides.
+TEST_F(CompareDataOperationTest, PairsWithTheSameTargetKeepTheirRowsApartInOneFile) {
+  TDataComparisonPair* a = AddPair(QStringLiteral("A"), QStringLiteral("AT"));
+  TDataComparisonPair* b = AddPair(QStringLiteral("B"), QStringLiteral("AT"));
+  QTemporaryDir folder;
+  TSQLiteTableBasedDifferencesStorageFactory factory(TDifferencesStorageFile::Create(folder.path()));
+  TCompareDataOperation op(PairList(), TFieldValuesComparerClass(), kDefaultDataRowSets, &Options, &factory);
+  Run(op);
+  EXPECT_EQ(ErrorPair, nullptr) << ErrorMessage.toStdString();
+  TDifferencesStorage* sa = Compared.GetStorage(a);
+  TDifferencesStorage* sb = Compared.GetStorage(b);
+  EXPECT_EQ(RowCounts(sa), QStringLiteral("2/4/1/0"));
+  EXPECT_EQ(RowCounts(sb), QStringLiteral("2/12/0/0"));
+  EXPECT_EQ(StoredValues(sa, dskSourceOnly, QStringLiteral("ID")), (QStringList{"1", "2"}));
+  EXPECT_EQ(StoredValues(sa, dskTargetOnly, QStringLiteral("ID")), (QStringList{"11", "12", "13", "14"}));
+  EXPECT_EQ(StoredValues(sa, dskDifferent, QStringLiteral("VG_TARGET_ID"),
+                         QStringLiteral("VG_SOURCE_NAME = 'n5' AND VG_TARGET_NAME = 'changed'")),
+            (QStringList{"5"}));
+  EXPECT_EQ(StoredValues(sb, dskSourceOnly, QStringLiteral("ID"), QStringLiteral("NAME = 'y'")),
+            (QStringList{"2"}));
+  Kept.clear();
+}
+
+// The third stored row needs a file, and the "folder" for it is a regular file: the pair fails with
+// rows already stored, its storage is freed and the next pair is not begun.
+TEST_F(CompareDataOperationTest, AStorageThatCannotTakeARowFailsItsPairAndIsFreed) {
+  TDataComparisonPair* a = AddPair(QStringLiteral("A"), QStringLiteral("AT"));
+  AddPair(QStringLiteral("B"), QStringLiteral("BT"));
+  QTemporaryDir folder;
+  QFile plain(folder.filePath(QStringLiteral("no-folder")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  TFollowingFactory<TThresholdDifferencesStorageFactory> factory(2, plain.fileName());
+  factory.NextPair = a;
+  TCompareDataOperation op(PairList(), TFieldValuesComparerClass(), kDefaultDataRowSets, &Options, &factory);
+  Run(op);
+  EXPECT_EQ(ErrorPair, a);
+  EXPECT_TRUE(ErrorMessage.contains(QStringLiteral("no-folder"))) << ErrorMessage.toStdString();
+  EXPECT_EQ(Compared.GetCount(), 0);
+  EXPECT_EQ(factory.Created, 1);
+  EXPECT_EQ(factory.Made.GetCount(), 0);
+  EXPECT_EQ(factory.GetRowsInMemory(), 0);
+  EXPECT_FALSE(factory.UsesFile());
+}
+
+TEST_F(CompareDataOperationTest, WithoutHandlersTheStorageIsFreedAndTheErrorReachesTheCaller) {
+  TDataComparisonPair* a = AddPair(QStringLiteral("A"), QStringLiteral("AT"));
+  TDataComparisonPair* b = AddPair(QStringLiteral("B"), QStringLiteral("BT"));
+  b->SetSourceFilter(QStringLiteral("NO_SUCH_COLUMN = 1"));
+  TFollowingFactory<TMemTableBasedDifferencesStorageFactory> factory;
+  factory.NextPair = a;
+  TCurrentKind kind(SQLiteKind.get());
+  TCompareDataOperation good(std::vector<TDataComparisonPair*>{a}, TFieldValuesComparerClass(),
+                             kDefaultDataRowSets, &Options, &factory);
+  good.Execute();
+  EXPECT_EQ(factory.Created, 1);
+  EXPECT_EQ(factory.Made.GetCount(), 0);
+  TCompareDataOperation failing(std::vector<TDataComparisonPair*>{b}, TFieldValuesComparerClass(),
+                                kDefaultDataRowSets, &Options, &factory);
+  EXPECT_THROW(failing.Execute(), Exception);
+}
+
 }  // namespace
